The test service module repeats the same small steps in several places. Attach, detach and connect each spell out the refusal of a null plug-in. Making a parameter bank mixes COM creation and its cleanup with the bookkeeping a test reads. Interface answers are partly written by hand or split over two branches for one pointer, and the factory texts repeat the same bounded copy. Please simplify this so that each rule stands once and the service methods show what they count and answer. Results, counts, their order and the registered texts must stay as they are.

This module exists so that a test can steer answers and read counts, so its methods should show at a glance what is counted and what is answered. At present that is blurred by repeated steps. attachExternalEffect, detachExternalEffect and connectExternalEffect each increment a counter, return E_FAIL for a null plugin and then load their own answer from gState. The null rule is therefore written three times, and a change to it has to be made three times to stay consistent.

createParmBank has a different problem. After the check of memory and failBanks, it calls CoCreateInstance inside a condition that spans two lines. It then calls Initialize(1, 0, 0), releases the bank if that fails, and only afterwards reaches the increment of banksCreated. Two failure exits that return 1 sit between the argument check and the bookkeeping, and one of them carries a cleanup that is easy to lose. Obtaining a usable bank is one job, and recording it for the test is another.

The remaining repetition is smaller. TestService::queryInterface adds a reference, stores the pointer and returns kResultOk by hand, although giveInterface does exactly that and ServiceGetter already uses it. ServiceGetter::queryInterface has separate branches for IPluginBase and FUnknown whose return statements are identical. GetPluginFactory fills three text fields with the same std::snprintf pattern, naming each field twice.

For the three effect calls I want one function, answerFor, that takes the plugin and the atomic holding the configured answer. It returns E_FAIL for a null plugin and otherwise loads the answer. The increments stay in the methods, because the counter is what distinguishes one method from another and a reader should see it there. Passing the atomic by reference also keeps the load inside the function, so the answer is read at the time of the call.

I considered letting that function take the counter as well, which would make detach and connect single statements. It does not suit attach, which records lastAttached, the effect kind and the pane kind between the increment and the load of attachAnswer. A combined function would either load the answer before getEffectKind and getPaneKind run, or count the call after them. A plug-in that looks at the state from inside those calls could notice either difference. Keeping the increment outside preserves the order, at the price of an if block around the three recorded fields.

Two calls show that the effect methods keep their results. With connects at 0, connectExternalEffect(nullptr) raises connects to 1 and returns E_FAIL, which is 0x80004005, today. In the new form the increment still comes first and answerFor returns the same E_FAIL without looking at connectAnswer. With attachAnswer at 0 and a plug-in reporting kind 2 and pane 0, attach stores the pointer, 2 and 0, and returns 0 in both forms.

For the bank, makeBank returns either an initialized bank with its one reference or null. createParmBank then needs a single null check before the bookkeeping. The release after a failed Initialize moves into makeBank together with its comment, next to the call that produced the reference. I keep the additional check for a null pointer after a successful CoCreateInstance, since the present condition has it and dropping it would be a change of behaviour.

Suppose CoCreateInstance succeeds but Initialize returns a failure code. Today the method releases the bank and returns 1 before banksCreated is touched. Afterwards makeBank releases it and returns null, and createParmBank returns 1 at the same point, so banksCreated does not move and *memory is not written. The failBanks test remains ahead of makeBank, so a test that forces failure still reaches no COM call at all.

In TestService::queryInterface I pass the object to giveInterface as IJemoraService. That is the interface the class implements and its only base here, so the address should be the one that this gives now. giveInterface calls addRef before it writes *obj, which matches the present order, and the virtual call still lands in the service's own count. An unknown id continues to the lines below, which set *obj to null and return kNoInterface.

For ServiceGetter, joining the IPluginBase and FUnknown tests in one condition states directly what the existing comment explains: both ids yield the same pointer. The three ids are distinct constants, so testing FUnknown before IJemoraServiceGetter cannot alter which interface an id receives. I reword the comment to sit above the joined condition and keep its reason, namely that createGetter returns that same base. The IJemoraServiceGetter branch needs no change.

The text copies become a small template, setText, which deduces the field size from the array itself. It still calls std::snprintf with "%s", so truncation and termination are the same, and a mismatched size can no longer be written. For the vendor I use kFactoryVendor from the plug-in factory header, which holds the same text as the literal. The header also offers jemoraFactoryInfo, but that record sets the Unicode flag, whereas this one is zero-initialized and only receives a vendor. Using it would change what the factory reports, so I leave it alone.

No exported function or state field changes, so the tests that load the module should need no adjustment. The behaviour worth pinning down is a null plugin passed to each of the three effect methods, with the matching counter up by one and E_FAIL returned even when the configured answer is 0. A second useful check is that asking the getter for FUnknown and for IPluginBase gives equal pointers, with each reference released afterwards. The path where Initialize fails is harder to reach from a test, so there I rely on the release standing directly beside the failed call.

@@ -24,16 +24,41 @@
 
 jmtestservice::State gState;
 
+// The answer to an external-effect call: what the test set, or E_FAIL for a null plugin.
+tresult answerFor(const IJemoraPlugin* plugin, const std::atomic<tresult>& answer)
+{
+    if (!plugin) return E_FAIL;
+    return answer.load();
+}
+
+// A new initialized bank with one reference, which is the caller's; null on failure.
+IZuParmBank* makeBank()
+{
+    IZuParmBank* bank = nullptr;
+    const HRESULT made =
+        CoCreateInstance(CLSID_ParmBank, nullptr, CLSCTX_INPROC_SERVER, IID_IZuParmBank, reinterpret_cast<void**>(&bank));
+    if (FAILED(made) || !bank) return nullptr;
+    if (FAILED(bank->Initialize(1, 0, 0))) {
+        // The bank already holds a reference here, which would leak without this call.
+        bank->Release();
+        return nullptr;
+    }
+    return bank;
+}
+
+// Copies text into a record's fixed-size field, cut to fit and always terminated.
+template <std::size_t N>
+void setText(char8 (&field)[N], const char8* text)
+{
+    std::snprintf(field, N, "%s", text);
+}
+
 class TestService final : public IJemoraService {
 public:
     tresult queryInterface(const TUID iid, void** obj) override
     {
         if (!obj) return kInvalidArgument;
-        if (iidEqual(iid, FUnknown::iid)) {
-            addRef();
-            *obj = this;
-            return kResultOk;
-        }
+        if (iidEqual(iid, FUnknown::iid)) return giveInterface(static_cast<IJemoraService*>(this), obj);
         *obj = nullptr;
         return kNoInterface;
     }
@@ -49,38 +74,30 @@
     tresult attachExternalEffect(IJemoraPlugin* plugin) override
     {
         ++gState.attaches;
-        if (!plugin) return E_FAIL;
-        gState.lastAttached = plugin;
-        gState.lastAttachedKind = plugin->getEffectKind();
-        gState.lastAttachedPane = plugin->getPaneKind();
-        return gState.attachAnswer.load();
+        if (plugin) {
+            gState.lastAttached = plugin;
+            gState.lastAttachedKind = plugin->getEffectKind();
+            gState.lastAttachedPane = plugin->getPaneKind();
+        }
+        return answerFor(plugin, gState.attachAnswer);
     }
     tresult detachExternalEffect(IJemoraPlugin* plugin) override
     {
         ++gState.detaches;
-        if (!plugin) return E_FAIL;
-        return gState.detachAnswer.load();
+        return answerFor(plugin, gState.detachAnswer);
     }
     tresult connectExternalEffect(IJemoraPlugin* plugin) override
     {
         ++gState.connects;
-        if (!plugin) return E_FAIL;
-        return gState.connectAnswer.load();
+        return answerFor(plugin, gState.connectAnswer);
     }
     // Returns 0 on success and 1 on failure, where *memory stays untouched. COM must be
     // initialized on the calling thread, or CoCreateInstance fails.
     int32 createParmBank(IZuParmBank** memory) override
     {
         if (!memory || gState.failBanks) return 1;
-        IZuParmBank* bank = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_ParmBank, nullptr, CLSCTX_INPROC_SERVER, IID_IZuParmBank, reinterpret_cast<void**>(&bank))) ||
-            !bank)
-            return 1;
-        if (FAILED(bank->Initialize(1, 0, 0))) {
-            // The bank already holds a reference here, which would leak without this call.
-            bank->Release();
-            return 1;
-        }
+        IZuParmBank* bank = makeBank();
+        if (!bank) return 1;
         ++gState.banksCreated;
         // No reference is added for lastBank: the only one goes to the caller, who gives it back
         // through releaseParmBank.
@@ -108,11 +125,10 @@
     tresult queryInterface(const TUID iid, void** obj) override
     {
         if (!obj) return kInvalidArgument;
-        if (iidEqual(iid, IPluginBase::iid)) return giveInterface(static_cast<IPluginBase*>(this), obj);
+        // FUnknown is reached through IPluginBase, the same base createGetter returns, so both ids
+        // yield the same pointer.
+        if (iidEqual(iid, IPluginBase::iid) || iidEqual(iid, FUnknown::iid)) return giveInterface(static_cast<IPluginBase*>(this), obj);
         if (iidEqual(iid, IJemoraServiceGetter::iid)) return giveInterface(static_cast<IJemoraServiceGetter*>(this), obj);
-        // FUnknown is reached through IPluginBase, the same base createGetter returns, so both
-        // yield the same pointer.
-        if (iidEqual(iid, FUnknown::iid)) return giveInterface(static_cast<IPluginBase*>(this), obj);
         *obj = nullptr;
         return kNoInterface;
     }
@@ -136,15 +152,15 @@
     // Later calls get the factory of the first one, so the class is registered once.
     if (CPluginFactory* factory = CPluginFactory::instance()) return factory;
     PFactoryInfo info{};
-    std::snprintf(info.vendor, sizeof info.vendor, "%s", "Jemora Corporation");
+    setText(info.vendor, kFactoryVendor);
     auto* factory = new (std::nothrow) CPluginFactory(info);
     if (!factory) return nullptr;
     CPluginFactory::setInstance(factory);
     PClassInfo2 c{};
     FUID(kServiceGetterClass[0], kServiceGetterClass[1], kServiceGetterClass[2], kServiceGetterClass[3]).toTUID(c.cid);
     c.cardinality = PClassInfo::kManyInstances;
-    std::snprintf(c.category, sizeof c.category, "%s", "Service");
-    std::snprintf(c.name, sizeof c.name, "%s", "Test Service");
+    setText(c.category, "Service");
+    setText(c.name, "Test Service");
     (void)factory->registerClass(&c, createGetter);  // without memory the class is missing, as the test sees
     return factory;
 }
